The settings dialog tests leave much of the pressure and altitude fields unchecked. An altitude entry is shown to change the pressure, but no test types a pressure and checks the altitude. Please also cover:

- entries exactly at a limit
- limits after switching units in the open window
- taking an entry on leaving its field
- giving up a typed text with Escape
- correcting an altitude that OK has refused

These are ordinary user steps, and a regression in any of them could hand a wrong air pressure to the main window. Existing checks must stay as strict as they are.

The two linked fields are the part of this dialog where a mistake costs most, because the air pressure that `Edit` returns is what the main window takes over. The present tests drive them mostly from one side. The altitude test types "1000" or "3280.8", presses Return and compares the pressure. The opposite direction has no such check: where a test types a pressure and presses Return, it looks at a refusal or at a relabelled window, not at the altitude that should follow.

The first new test therefore mirrors the altitude test. In SI it enters "898.4852" and expects an altitude of about 1000 m. In IP it enters "0.886955" and expects about 3280.8 ft. Both are rounded forms of `kPressureAt1000m`, so the altitude cannot match exactly. The atm value is about 0.00025 mbar away from the constant, which comes to less than 0.01 ft of altitude, so a tolerance of 0.05 is safe while a wrong formula or a wrong unit would still fail.

I also compare `Model().Altitude()` with 1000 in both unit systems. The options model keeps the altitude in metres whatever the unit flag says, so this separates the stored value from the shown one. A test that looked only at the field could miss a value stored in feet.

The refusal test uses numbers beyond the limits, such as "1200" and "13600". That leaves the limits themselves open: if a comparison turned strict, 1100 mbar would be refused while the message still named 1100 as allowed. The range check of the entry field is documented as passing a number within `MinValue` .. `MaxValue`, which I read as including both ends. The new cases enter each number that the messages name and expect no message.

For pressures at a limit the result can be stated in mbar, since 1 atm counts as 1013 mbar here. "600" gives 600, and "0.6" in IP gives 607.8. For altitudes I do not want to copy the pressure formula into the test. I check that the field still holds the entered limit, and that the returned pressure is above 1013 exactly when the altitude is negative.

Next come the limits after a unit switch. The refusal test sets `values.unitSystem` before opening, so it proves only that the limits fit the system the window opens with. A user who switches inside the window depends on the limits being set again at that moment. If that step were lost, every existing refusal case would still pass.

I choose texts that the previous limits would have accepted, because only those expose stale limits. The text "950" is a fine pressure in mbar, but after the switch to US it has to be refused with the 0.6 to 1.08 message. The text "4500" is a fine altitude in ft, but after the switch to SI it has to be refused with the -700 to 4200 message. The reverse is worth one more opening: 4500 lies above the metric limit and must be taken once the window shows ft.

Leaving a field is another way to commit, and probably the most common one, since people tab from field to field. The comment in `Type` says the value is taken only on Return or OK, which is incomplete: `TNumEditBase` also commits when the focus leaves. The new test types "1000" into the altitude and first checks that the pressure still reads 1013. It then moves the focus and expects `kPressureAt1000m`. After that it goes back the other way with a pressure of 1013 and an altitude of 0. It also asserts `windowActive`, because focus events mean little in an inactive window. I correct the comment in `Type` at the same time.

Escape is the counterpart. The entry field promises that Escape gives up a typed text for the last committed value. I open with 950 mbar, type "1050", press Escape and expect "950" again with the altitude text unchanged. Then I do the same with the out-of-range altitude "4500", which must also vanish without a message. OK afterwards has to return 950. I do not assert whether the window stays open after Escape, because the field's description speaks only of the text.

The existing test for a pending altitude covers the good case, where OK takes "1000" although the focus never moved. The bad case belongs beside it. With "4500" pending, OK called through `click()` must show one warning, keep the window open and leave the pressure at 1013. Typing "1000" and pressing OK again must then return `kPressureAt1000m`. This checks that a refusal is not a dead end, which the refusal test does not show because it ends with Cancel.

These cases repeat two small sequences many times: type and press Return, and check that the warnings have the right text, an empty caption and the warning kind. I put both into the fixture as `Enter` and `ExpectWarnings`, and let the existing tests use them where they spell out the same steps. The helper keeps the `ASSERT_EQ` on the number of messages and all three checks per message, so the refusal test still demands two warnings, one on Return and one on OK.

One alternative is to add columns to the existing altitude and refusal tables. I decide against that because those tables have one expectation per row, and an accepted limit, a switched unit and an abandoned text each need different steps. Flags in the rows would make the lambdas hard to follow, whereas separate tests name the broken behaviour when they fail.

Return needs some care. According to the entry field's header, a Return that commits a text goes on to the window, where a default button may react to it. The existing altitude test already presses Return and then clicks OK, so I keep to that order for accepted entries. I check `isVisible()` only after a refused text, and never after a committed Return.

The new checks need nothing from the program that is not already there. They use the controls by their existing object names, the public `Model()` and the recorded messages. Each loop builds its own `TOptionsValues`, and the loop that expects warnings clears the recorded messages for each case, so one case cannot satisfy the next. The introductory comment also changes, because the tests now press Escape and move the focus as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the settings dialog through Edit, which runs modally via the recording seams. Each test
  * sets seams_.onDialog to the user's actions before calling Edit; Edit returns the edited values
- * on OK and nothing on Cancel. Inside the dialog the tests click, type and press Return as a user
- * would, and they check the shown texts, the messages and the returned result. Pressure and
- * altitude are linked, and the unit switch converts both between mbar/m and atm/ft. One form
- * object serves every Edit call in a test, so state kept between openings, such as the last page,
- * carries over.
+ * on OK and nothing on Cancel. Inside the dialog the tests click, type, press Return or Escape and
+ * move the focus as a user would, and they check the shown texts, the messages and the returned
+ * result. Pressure and altitude are linked: an entry in either field changes the other, and the
+ * unit switch converts both, and their limits, between mbar/m and atm/ft. One form object serves
+ * every Edit call in a test, so state kept between openings, such as the last page, carries over.
  */
 #include "form_optionen.h"
 #include "num_edit.h"
@@ -77,10 +77,26 @@
     void Type(QLineEdit* field, const QString& text)
     {
         // Selecting everything first makes the typed keys replace the old text. The value is only
-        // taken on Return or OK.
+        // taken on Return, on leaving the field or on OK.
         field->setFocus(Qt::TabFocusReason);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Types the text and presses Return, which commits it or has it refused.
+    void Enter(QLineEdit* field, const QString& text)
+    {
+        Type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Exactly `count` messages were shown, each a warning with this text and no caption.
+    void ExpectWarnings(std::size_t count, const char* text)
+    {
+        ASSERT_EQ(seams_.messages.size(), count) << text;
+        for (const auto& message : seams_.messages) {
+            EXPECT_EQ(message.text, QString::fromLatin1(text));
+            EXPECT_EQ(message.caption, QString());
+            EXPECT_EQ(message.kind, MessageKind::Warning);
+        }
     }
     void DoubleClickCell(int row, int column)
     {
@@ -182,8 +198,7 @@
         TOptionsValues values;
         values.unitSystem = c.units;
         seams_.onDialog = seams_.AsUser([&](QDialog&) {
-            Type(Altitude(), QString::fromLatin1(c.altitude));
-            QTest::keyClick(Altitude(), Qt::Key_Return);
+            Enter(Altitude(), QString::fromLatin1(c.altitude));
             EXPECT_NEAR(Pressure()->Value(), c.shownPressure, 1e-9) << c.altitude;
             // The altitude keeps its typed text rather than being recomputed from the new
             // pressure.
@@ -193,6 +208,34 @@
         const auto result = form_->Edit(values);
         ASSERT_TRUE(result.has_value());
         EXPECT_NEAR(result->airPressure, 898.485, 0.0005) << c.altitude;
+        EXPECT_EQ(result->unitSystem, c.units);
+    }
+    EXPECT_TRUE(seams_.messages.empty());
+}
+
+TEST_F(FormOptionenTest, PressureEntryShowsItsAltitude)
+{
+    struct Case {
+        UnitSystem units;
+        const char* pressure;
+        double shownAltitude;
+    };
+    // Both texts are kPressureAt1000m, rounded as a user would type it in mbar and in atm. The
+    // rounding moves the altitude by less than 0.01 m or ft.
+    for (const Case& c : {Case{UnitSystem::SI, "898.4852", 1000},
+                          Case{UnitSystem::IP, "0.886955", 3280.8}}) {
+        TOptionsValues values;
+        values.unitSystem = c.units;
+        seams_.onDialog = seams_.AsUser([&](QDialog&) {
+            Enter(Pressure(), QString::fromLatin1(c.pressure));
+            EXPECT_NEAR(Altitude()->Value(), c.shownAltitude, 0.05) << c.pressure;
+            // The model keeps the altitude in m, whatever the field shows.
+            EXPECT_NEAR(form_->Model().Altitude(), 1000, 0.05) << c.pressure;
+            Click("Button_OK");
+        });
+        const auto result = form_->Edit(values);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(result->airPressure, kPressureAt1000m, 0.001) << c.pressure;
         EXPECT_EQ(result->unitSystem, c.units);
     }
     EXPECT_TRUE(seams_.messages.empty());
@@ -221,8 +264,7 @@
             const QString pressureBefore = Pressure()->text();
             const QString altitudeBefore = Altitude()->text();
             auto* field = Child<TNumEdit>(c.field);
-            Type(field, QString::fromLatin1(c.text));
-            QTest::keyClick(field, Qt::Key_Return);
+            Enter(field, QString::fromLatin1(c.text));
             EXPECT_EQ(field->text(), QString::fromLatin1(c.text)); // left for correcting
             // A refused entry changes neither the other field nor the model's pressure.
             EXPECT_EQ((field == Pressure() ? Altitude() : Pressure())->text(),
@@ -235,13 +277,107 @@
         });
         EXPECT_FALSE(form_->Edit(values).has_value()) << c.text;
         EXPECT_TRUE(stayedOpen) << c.text;
-        ASSERT_EQ(seams_.messages.size(), 2u) << c.text; // on Enter, and again on OK, not on Cancel
-        for (const auto& message : seams_.messages) {
-            EXPECT_EQ(message.text, QString::fromLatin1(c.message));
-            EXPECT_EQ(message.caption, QString());
-            EXPECT_EQ(message.kind, MessageKind::Warning);
-        }
-    }
+        ExpectWarnings(2, c.message); // on Enter, and again on OK, not on Cancel
+    }
+}
+
+TEST_F(FormOptionenTest, PressureAtALimitIsTaken)
+{
+    struct Case {
+        UnitSystem units;
+        const char* text;
+        double pressure; // mbar
+    };
+    // The numbers named in the range messages are themselves allowed. 1 atm counts as 1013 mbar.
+    for (const Case& c :
+         {Case{UnitSystem::SI, "600", 600}, Case{UnitSystem::SI, "1100", 1100},
+          Case{UnitSystem::IP, "0.6", 0.6 * 1013}, Case{UnitSystem::IP, "1.08", 1.08 * 1013}}) {
+        TOptionsValues values;
+        values.unitSystem = c.units;
+        seams_.onDialog = seams_.AsUser([&](QDialog&) {
+            Enter(Pressure(), QString::fromLatin1(c.text));
+            Click("Button_OK");
+        });
+        const auto result = form_->Edit(values);
+        ASSERT_TRUE(result.has_value()) << c.text;
+        EXPECT_NEAR(result->airPressure, c.pressure, 1e-9) << c.text;
+    }
+    EXPECT_TRUE(seams_.messages.empty());
+}
+
+TEST_F(FormOptionenTest, AltitudeAtALimitIsTaken)
+{
+    struct Case {
+        UnitSystem units;
+        const char* text;
+        double altitude; // m or ft
+    };
+    for (const Case& c :
+         {Case{UnitSystem::SI, "-700", -700}, Case{UnitSystem::SI, "4200", 4200},
+          Case{UnitSystem::IP, "-2140", -2140}, Case{UnitSystem::IP, "13500", 13500}}) {
+        TOptionsValues values;
+        values.unitSystem = c.units;
+        seams_.onDialog = seams_.AsUser([&](QDialog&) {
+            Enter(Altitude(), QString::fromLatin1(c.text));
+            EXPECT_NEAR(Altitude()->Value(), c.altitude, 1e-6) << c.text;
+            Click("Button_OK");
+        });
+        const auto result = form_->Edit(values);
+        ASSERT_TRUE(result.has_value()) << c.text;
+        // The air is denser than the 1013 mbar of altitude 0 below it and thinner above it.
+        EXPECT_EQ(result->airPressure > 1013, c.altitude < 0) << c.text;
+    }
+    EXPECT_TRUE(seams_.messages.empty());
+}
+
+TEST_F(FormOptionenTest, UnitSwitchInTheOpenWindowChangesTheLimits)
+{
+    struct Case {
+        UnitSystem opened;
+        const char* button;
+        const char* field;
+        const char* text;
+        const char* message;
+    };
+    // Each text lies within the limits of the system the window opens with, so only the limits of
+    // the system chosen afterwards refuse it.
+    for (const Case& c :
+         {Case{UnitSystem::SI, "RadioButton_US", "Edit_Luftdruck", "950",
+               "Please enter a number between 0.6 and 1.08"},
+          Case{UnitSystem::IP, "RadioButton_SI", "Edit_Luftdruck", "1",
+               "Please enter a number between 600 and 1100"},
+          Case{UnitSystem::IP, "RadioButton_SI", "Edit_HoeheNN", "4500",
+               "Please enter a number between -700 and 4200"}}) {
+        seams_.messages.clear();
+        TOptionsValues values;
+        values.unitSystem = c.opened;
+        seams_.onDialog = seams_.AsUser([&](QDialog&) {
+            ShowPage(1);
+            Click(c.button);
+            ShowPage(0);
+            Enter(Child<TNumEdit>(c.field), QString::fromLatin1(c.text));
+            EXPECT_EQ(form_->Model().Pressure(), 1013) << c.text;
+            Click("Button_Cancel");
+        });
+        EXPECT_FALSE(form_->Edit(values).has_value()) << c.text;
+        ExpectWarnings(1, c.message);
+    }
+
+    // The other way round, 4500 is too high in m but is taken once the window shows ft.
+    seams_.messages.clear();
+    seams_.onDialog = seams_.AsUser([&](QDialog&) {
+        ShowPage(1);
+        Click("RadioButton_US");
+        ShowPage(0);
+        Enter(Altitude(), QStringLiteral("4500"));
+        EXPECT_NEAR(Altitude()->Value(), 4500, 1e-6);
+        Click("Button_OK");
+    });
+    const auto result = form_->Edit(TOptionsValues{});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->unitSystem, UnitSystem::IP);
+    EXPECT_LT(result->airPressure, 1013);
+    EXPECT_TRUE(seams_.messages.empty());
 }
 
 TEST_F(FormOptionenTest, TypedAltitudeCountsWhenOkIsPressedWithoutLeavingTheField)
@@ -255,6 +391,72 @@
     const auto result = form_->Edit(TOptionsValues{});
     ASSERT_TRUE(result.has_value());
     EXPECT_NEAR(result->airPressure, kPressureAt1000m, 1e-9);
+    EXPECT_TRUE(seams_.messages.empty());
+}
+
+TEST_F(FormOptionenTest, AltitudeRefusedByOkCanBeCorrected)
+{
+    bool stayedOpen = false;
+    seams_.onDialog = seams_.AsUser([&](QDialog& dialog) {
+        Type(Altitude(), QStringLiteral("4500"));
+        // The focus stays in the field, so the only refusal is the one by OK.
+        Child<QPushButton>("Button_OK")->click();
+        stayedOpen = dialog.isVisible();
+        EXPECT_EQ(Altitude()->text(), QStringLiteral("4500"));
+        EXPECT_EQ(Pressure()->text(), QStringLiteral("1013"));
+        Type(Altitude(), QStringLiteral("1000"));
+        Child<QPushButton>("Button_OK")->click();
+    });
+    const auto result = form_->Edit(TOptionsValues{});
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->airPressure, kPressureAt1000m, 1e-9);
+    ExpectWarnings(1, "Please enter a number between -700 and 4200");
+}
+
+TEST_F(FormOptionenTest, LeavingAFieldTakesItsEntry)
+{
+    seams_.onDialog = seams_.AsUser([&](QDialog&) {
+        Type(Altitude(), QStringLiteral("1000"));
+        // Typing alone changes nothing yet.
+        EXPECT_EQ(Pressure()->text(), QStringLiteral("1013"));
+        EXPECT_EQ(form_->Model().Pressure(), 1013);
+        Pressure()->setFocus(Qt::TabFocusReason);
+        EXPECT_NEAR(Pressure()->Value(), kPressureAt1000m, 1e-9);
+
+        // The same in the other direction, back to the pressure of altitude 0.
+        Type(Pressure(), QStringLiteral("1013"));
+        Altitude()->setFocus(Qt::TabFocusReason);
+        EXPECT_NEAR(Altitude()->Value(), 0, 1e-6);
+        Click("Button_OK");
+    });
+    const auto result = form_->Edit(TOptionsValues{});
+    ASSERT_TRUE(seams_.windowActive); // the focus only moves in the active window
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->airPressure, 1013);
+    EXPECT_TRUE(seams_.messages.empty());
+}
+
+TEST_F(FormOptionenTest, EscapeGivesUpTheTypedText)
+{
+    TOptionsValues values;
+    values.airPressure = 950;
+    seams_.onDialog = seams_.AsUser([&](QDialog&) {
+        const QString altitudeBefore = Altitude()->text();
+        Type(Pressure(), QStringLiteral("1050"));
+        QTest::keyClick(Pressure(), Qt::Key_Escape);
+        EXPECT_EQ(Pressure()->text(), QStringLiteral("950"));
+        EXPECT_EQ(Altitude()->text(), altitudeBefore);
+
+        // A text beyond the limits is given up just as quietly.
+        Type(Altitude(), QStringLiteral("4500"));
+        QTest::keyClick(Altitude(), Qt::Key_Escape);
+        EXPECT_EQ(Altitude()->text(), altitudeBefore);
+        Click("Button_OK");
+    });
+    const auto result = form_->Edit(values);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->airPressure, 950);
     EXPECT_TRUE(seams_.messages.empty());
 }
 
@@ -311,8 +513,7 @@
         // The unit switch and the altitude typed before Cancel are all discarded. Only the page
         // last shown is kept for the next opening.
         Click("RadioButton_US");
-        Type(Altitude(), QStringLiteral("2000"));
-        QTest::keyClick(Altitude(), Qt::Key_Return);
+        Enter(Altitude(), QStringLiteral("2000"));
         ShowPage(2);
         Click("Button_Cancel");
     });
@@ -418,8 +619,7 @@
         EXPECT_EQ(table->item(1, 2)->text(), QString::fromUtf8("°F"));
 
         // 950 is committed before the switch and must survive the relabelling.
-        Type(Pressure(), QStringLiteral("950"));
-        QTest::keyClick(Pressure(), Qt::Key_Return);
+        Enter(Pressure(), QStringLiteral("950"));
         // The form relabels on a LanguageChange event, which is sent by hand after the current
         // language is changed.
         SetCurrentLanguage(Language::German);
@@ -434,8 +634,7 @@
         EXPECT_EQ(Child<QComboBox>("Combo_Feuchte")->currentIndex(), 2);
         // 500 lies below 600. Its warning is the only message and comes in German, so messages use
         // the language current when they are shown.
-        Type(Pressure(), QStringLiteral("500"));
-        QTest::keyClick(Pressure(), Qt::Key_Return);
+        Enter(Pressure(), QStringLiteral("500"));
         Click("Button_Cancel");
     });
     // Cancel gives no result and adds no message.
